When a check fails part-way through the server restart test, what follows is unreliable. The remaining input is not tried. The counter and the buffers are destroyed before the input that may still be recording into them. A failed restart of the server does not end the check, so it is also blamed on the recording. The text shown for a failed second start comes from yet another start. A failure should end only that input's turn, close the input safely and report the error that really occurred. What the test demands today must stay.

The test goes through the names in `tried` in one loop and checks each with fatal assertions. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body. If the monitor source fails to open or to start, the `pulse (ALSA)` entry is therefore not examined, although the two inputs probably reach the server by different routes. Knowing whether one or both of them fail is the first thing I would want from a red run.

The early return is also unsafe. `input` is declared before `sink` and `buffers`, because the counter needs a reference to the input, so the locals are destroyed in the order buffers, counter, input. After a successful `Start`, the backend thread is filling those blocks and calling that counter. If the test then returns through `ASSERT_NE(error, 0)`, for example, the thread may write into freed memory before the input ends. `Close` and `Dispose` stand only at the end of the successful path, so a plain failed check could turn into a crash that hides its own message.

Two reports are misleading as well. `RestartServer` contains an `ASSERT_EQ`, but that returns only from `RestartServer`, and the caller carries on. The second start is written as `ASSERT_EQ(input->Start(), 0) << input->ErrorText(input->Start())`. When that check fails, the message calls `Start` once more and describes the result of the new call, not the one that failed.

For the loop, I turn its body into a lambda, `checkInput`, and call it for each name. An assertion inside it then returns from the lambda alone, and the loop goes on to the next name. Separate gtest cases would also isolate the inputs, but each would list the devices again with its own `SystemInputs`, and anything that selects the present test by name would miss the new ones. The lambda keeps the one test, its name and the order of the inputs. `SCOPED_TRACE` still names the input in every failure.

For the lifetime, I add a small guard, `InputCloser`, which holds a reference to the `unique_ptr` and in its destructor calls `Reset`, `Close` and `Dispose`. It is declared after the buffers, so it is destroyed first, while the counter and the blocks still exist. Reordering the declarations alone does not work, because the counter is constructed from `*input`. `Reset` comes before `Close` because an early exit can leave the input recording with buffers queued, and `Reset` is the operation that stops and drops them. The guard is created only once `Open` has succeeded, so an input that was never opened is not reset or closed; its `unique_ptr` ends it as before.

For the messages, a helper `Succeeded` takes the input and one error code and returns a `testing::AssertionResult`. The code is evaluated once, as an argument, and the failure text is built from that same value. I use it for opening, queueing, both starts and the final stop, so all of these report the input's own words. The restart call goes inside `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by that statement. A failure recorded earlier for the first input therefore does not stop the second one at this point.

Suppose the second start returns -20000, which is `kInputNotAnswering`, and a further call would return 0. Today gtest prints -20000 but appends the text for 0; afterwards the message reads "error -20000: " followed by the text for -20000. Suppose instead that the restart command exits with a failure and the old server keeps running. Today the test waits up to 6 seconds and adds "the recording went on after the server went away". Afterwards the turn ends at the failed command, and the next input is tried.

On a healthy run the demands are the same: zero from each checked operation, a peak above 8000 before and after the restart, and the error text that begins with the words about the server having gone away. The only additional operation there is `Reset` after the final `Stop`, and its result is not checked, just as the result of `Close` is not checked today. If the restart leaves no server at all, the second input will most likely fail too, which is a truthful report.

@@ -24,6 +24,32 @@
     ASSERT_EQ(std::system(std::getenv("TICKORA_PULSE_RESTART")), 0);
 }
 
+// Whether an input's operation returned 0; when not, its error code and the input's own
+// text for that very code.
+testing::AssertionResult Succeeded(const tickora::AudioInput& input, int error) {
+    if (error == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error " << error << ": " << input.ErrorText(error);
+}
+
+// Ends an open input when its turn is over, also when a failed check leaves early. Declared
+// after the counter and the buffers, it stops the device while both still exist.
+class InputCloser {
+public:
+    explicit InputCloser(std::unique_ptr<tickora::AudioInput>& input) : input_(input) {}
+    ~InputCloser() {
+        input_->Reset();
+        input_->Close();
+        tickora::AudioInput::Dispose(std::move(input_));
+    }
+    InputCloser(const InputCloser&) = delete;
+    InputCloser& operator=(const InputCloser&) = delete;
+
+private:
+    std::unique_ptr<tickora::AudioInput>& input_;
+};
+
 TEST(ServerInputs, AServerRestartIsNamedAndTheNextStartRecordsAgain) {
     if (std::getenv("TICKORA_PULSE_RESTART") == nullptr) {
         GTEST_SKIP() << "run through pulse_server.sh, which starts the sound server";
@@ -36,21 +62,23 @@
     if (std::find(names.begin(), names.end(), "pulse (ALSA)") != names.end()) {
         tried.emplace_back("pulse (ALSA)"); // with the ALSA plugin, as desktops have it
     }
-    for (const std::string& name : tried) {
+    // One input's turn: a fatal failure ends this turn only, and the next input is still tried.
+    const auto checkInput = [&](const std::string& name) {
         SCOPED_TRACE(name);
         const auto entry = std::find(names.begin(), names.end(), name);
         ASSERT_NE(entry, names.end()) << "not listed among " << testing::PrintToString(names);
         std::unique_ptr<tickora::AudioInput> input =
             inputs.CreateInput(static_cast<int>(entry - names.begin()));
         Counter sink(*input);
-        ASSERT_EQ(input->Open(tickora::AudioFormat::Pcm16Mono(44100), sink), 0);
+        ASSERT_TRUE(Succeeded(*input, input->Open(tickora::AudioFormat::Pcm16Mono(44100), sink)));
         tickora::tests::QueuedBuffers buffers;
-        ASSERT_EQ(buffers.QueueTo(*input), 0);
-        ASSERT_EQ(input->Start(), 0);
+        const InputCloser closer(input);
+        ASSERT_TRUE(Succeeded(*input, buffers.QueueTo(*input)));
+        ASSERT_TRUE(Succeeded(*input, input->Start()));
         // A second of the watch: its drops reach half of full scale, far above silence.
         EXPECT_GT(sink.PeakOfMore(44100, std::chrono::seconds(10)), 8000);
 
-        RestartServer();
+        ASSERT_NO_FATAL_FAILURE(RestartServer());
         const int error = sink.WaitForFailure(std::chrono::seconds(6));
         ASSERT_NE(error, 0) << "the recording went on after the server went away";
         EXPECT_EQ(
@@ -59,11 +87,12 @@
             << input->ErrorText(error);
         input->Stop();
 
-        ASSERT_EQ(input->Start(), 0) << input->ErrorText(input->Start());
+        ASSERT_TRUE(Succeeded(*input, input->Start()));
         EXPECT_GT(sink.PeakOfMore(44100, std::chrono::seconds(10)), 8000);
-        EXPECT_EQ(input->Stop(), 0);
-        input->Close();
-        tickora::AudioInput::Dispose(std::move(input));
+        EXPECT_TRUE(Succeeded(*input, input->Stop()));
+    };
+    for (const std::string& name : tried) {
+        checkInput(name);
     }
 }
 
